When the accessible text is read in pieces of a few bytes, the tests check only the item at an offset, and not the items before and after it. The checks that follow a box's caret have the same gap: they ask the box's interface only for the line at the caret. Screen readers step through a text with those two questions, so a wrong neighbour would pass unnoticed. Please compare the previous and next items with the expected ones in small pieces too, and through the box at each caret position the tests visit. Every existing check should stay.

A text interface answers three questions about items: the one before an offset, the one at it and the one after it. compareWithReference asks all three of an AccessibleText, for every kind and every offset from -2 to one past the end. In itemsMatchTheReference, however, the pass that cuts the text into pieces of 2, 5 and 11 bytes has its own loop, and that loop calls only cut.at. Small pieces are where a step into the next item is most likely to go wrong, because the neighbour can lie in another line or another piece.

The two tests that move the caret of a real box have the same gap. wholeTextAtEveryCaret takes the line from textAtOffset and checks its range and text, then goes on to the next index. boxFollowsCaretAndEditsWithTinyPieces asks textAtOffset for the line at -2, the caret, and compares only that. If TextBoxAccessible swapped its before and after lookups, neither of these loops would notice.

The simplest idea is to call compareWithReference on the cut text as it stands, but that would expect too much. In a line longer than three pieces, AccessibleText decodes only the piece that holds the offset and one piece either side. Characters, words and sentences are then cut at the edges of those pieces, and they may rightly differ from a reference that sees the whole text. The present loop already allows for this through shortLine, and falls back to weaker bounds in longer lines.

So compareWithReference gets a third parameter, linesWhole, which defaults to true. The existing call therefore still checks all six kinds. When linesWhole is false, the function skips the kinds that depend on how a line is decoded and keeps lines, paragraphs and the whole text, whose bounds do not depend on the piece size. ofWholeLines names that group of three kinds. The loop for cut.at spells out the same three comparisons in its condition, so it can use the helper too and accepts exactly the same kinds as before.

The condition for linesWhole has to be stricter than shortLine. shortLine looks at the line that holds the offset, which is enough for the item at that offset. The item before the first word of a line belongs to the previous line, though, and that line may be long even when this one is short. I therefore require the longest line of the store to fit into three pieces before comparing characters, words and sentences on both sides. An empty store has no line to measure, so Count() == 0 is tested first, as the present loop does for shortLine.

Take the lines "/usr/bin/banana" and "x", which read as 17 units. The longer line has 15 bytes. With pieces of 5 bytes it just fits the limit of 15, so all kinds are compared: the word after offset 0 must be 1..4, "usr", and the line after it 16..17, "x". With pieces of 2 bytes the limit is 6, so only lines, paragraphs and the whole text are compared on both sides. The present piece loop asks for none of these neighbours at any size. The separate loop for at must stay, because it is what checks the items inside long lines.

For the box I want one small helper instead of repeating a pair of int variables for every call. askItem takes a pointer to one of the text interface's member functions and returns the range and the text together as an Item. It starts the range at -9..-9, so an implementation that forgets to write the bounds cannot pass by leaving a plausible value behind. Calling through a member pointer still dispatches virtually, so the box's own override answers, and not Qt's default.

In wholeTextAtEveryCaret there is no reference object, but the expected neighbours follow from the line already found. The previous line must end where this one starts, and the next must start where this one ends. The previous range may be empty only when this line starts at 0, and the next only when this line ends at the end of the text. Without those two conditions, an interface that always answered with an empty range at the line's edge would pass. The text returned must also be the matching part of whole.

For example, the lines "abcd", "" and "x" read as seven units. At index 5 the line is 5..6, which is just the line break of the empty line. The present checks stop there. The new ones also require the previous line to be 0..5 and the next to be 6..7, "x". At index 0 the previous range must be 0..0 with no text. At index 7, the end of the text, the line is 6..7 and the next range must be 7..7. An empty last line does not break the rule, because the line before it already ends at the end of the text.

boxFollowsCaretAndEditsWithTinyPieces already builds an AccessibleText with the same piece size as the box's interface, so it can serve as the expected answer for every kind, even where a long line is cut. I compare both the range and the text for the items before and after the caret's index. I pass that index explicitly and not -2, because the existing line check already covers the caret's special offset, and a plain offset keeps the new checks about the neighbours alone. Since the loop runs again after an insertion, it also catches a neighbour read from the state before that insertion.

The range comparisons in that loop go through describe, as compareWithReference does. A plain comparison of two Range values would probably report only that they differ, while describe prints the kind, the question, the offset, the bounds and the piece of text.

The extra cost should be modest. The texts compared in pieces are small, and where a line is too long for three pieces, only three of the six kinds are compared on both sides. wholeTextAtEveryCaret keeps its step of 997 for large texts, so it makes just two more interface calls at each index it visits. What I still have to confirm by running the tests is that the box passes these checks, although the contract of AccessibleText says that it should.

@@ -139,11 +139,22 @@
     return u"%1 %2(%3) = %4..%5 \"%6\""_s.arg(QLatin1StringView(op), QLatin1StringView(kind)).arg(offset).arg(r.start).arg(r.end).arg(piece);
 }
 
-// Every kind at every offset of the unit's text, against the reference over that text.
-void compareWithReference(const AccessibleText &unit, const std::vector<int> &lineStarts)
+// Whether items of the kind are made of whole lines, so that they are the same however a line is
+// cut in pieces to be decoded.
+bool ofWholeLines(QAccessible::TextBoundaryType kind)
+{
+    return kind == QAccessible::LineBoundary || kind == QAccessible::ParagraphBoundary ||
+        kind == QAccessible::NoBoundary;
+}
+
+// Every kind at every offset of the unit's text, against the reference over that text. Where not
+// every line is decoded whole (linesWhole false), only the kinds made of whole lines.
+void compareWithReference(const AccessibleText &unit, const std::vector<int> &lineStarts, bool linesWhole = true)
 {
     const QString &text = unit.text();
     for (auto [kind, name] : AllKinds) {
+        if (!linesWhole && !ofWholeLines(kind))
+            continue;
         const Reference ref(text, lineStarts, kind);
         for (int offset = -2; offset <= text.size() + 1; ++offset) {
             QCOMPARE(describe(name, "at", offset, unit.at(offset, kind), text),
@@ -193,6 +204,22 @@
 private:
     QString m_text;
 };
+
+// What a text interface answers when asked for the item before, at or after an offset.
+struct Item
+{
+    Range range;
+    QString text;
+};
+using ItemQuestion = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *, int *) const;
+
+Item askItem(const QAccessibleTextInterface &iface, ItemQuestion question, int offset,
+             QAccessible::TextBoundaryType kind)
+{
+    Item item{{-9, -9}, {}}; // no answer has these bounds: they show where none were written
+    item.text = (iface.*question)(offset, kind, &item.range.start, &item.range.end);
+    return item;
+}
 
 
 // The text-change events sent for one object while it is watched, as lines of text. Qt's editor
@@ -415,11 +442,14 @@
 
     // Again in pieces of a few bytes: lines and the whole text as before; characters, words and
     // sentences hold their offset, stay inside its line, and are the reference's wherever the
-    // line is decoded whole (three pieces or less).
+    // line is decoded whole (three pieces or less). The items before and after may lie in another
+    // line, so those of these three kinds are compared where every line is decoded whole.
     const Reference lineRef(whole, lineStarts, QAccessible::LineBoundary);
     for (qint64 pieceBytes : {2, 5, 11}) {
         const AccessibleText cut(store, pieceBytes);
         QCOMPARE(cut.text(), whole);
+        const bool linesWhole = store.Count() == 0 || store.lineLength(store.longestLine()) <= 3 * pieceBytes;
+        compareWithReference(cut, lineStarts, linesWhole);
         for (auto [kind, name] : AllKinds) {
             const Reference ref(whole, lineStarts, kind);
             for (int offset = 0; offset <= cut.size(); ++offset) {
@@ -427,8 +457,7 @@
                 const Range line = lineRef.at(offset);
                 const bool shortLine = store.Count() == 0 ||
                     store.lineLength(store.positionOf(cut.byteAt(offset)).line) <= 3 * pieceBytes;
-                if (shortLine || kind == QAccessible::LineBoundary || kind == QAccessible::ParagraphBoundary ||
-                    kind == QAccessible::NoBoundary) {
+                if (shortLine || ofWholeLines(kind)) {
                     QCOMPARE(describe(name, "at", offset, r, whole), describe(name, "at", offset, ref.at(offset), whole));
                 } else if (offset < line.end && whole[offset] != u'\n') {
                     QVERIFY2(line.start <= r.start && r.start <= offset && offset < r.end && r.end <= line.end,
@@ -512,6 +541,18 @@
         const QString line = text->textAtOffset(index, QAccessible::LineBoundary, &start, &end);
         QCOMPARE(line, whole.mid(start, end - start));
         QVERIFY(start == 0 || whole[start - 1] == u'\n');
+        // The lines either side meet this one at its ends; only before the first line and after
+        // the last is there nothing.
+        const Item previous =
+            askItem(*text, &QAccessibleTextInterface::textBeforeOffset, index, QAccessible::LineBoundary);
+        QCOMPARE(previous.range.end, start);
+        QCOMPARE(previous.range.start == start, start == 0);
+        QCOMPARE(previous.text, whole.mid(previous.range.start, previous.range.end - previous.range.start));
+        const Item next =
+            askItem(*text, &QAccessibleTextInterface::textAfterOffset, index, QAccessible::LineBoundary);
+        QCOMPARE(next.range.start, end);
+        QCOMPARE(next.range.end == end, end == int(whole.size()));
+        QCOMPARE(next.text, whole.mid(next.range.start, next.range.end - next.range.start));
     }
 }
 
@@ -830,6 +871,21 @@
                 const Range line = expected.at(expected.indexOf(byte), QAccessible::LineBoundary);
                 QCOMPARE(iface.textAtOffset(-2, QAccessible::LineBoundary, &start, &end), expected.textOf(line));
                 QCOMPARE(start, line.start);
+                // The items either side of the caret, of every kind.
+                const QString whole = expected.text();
+                const int index = expected.indexOf(byte);
+                for (auto [kind, name] : AllKinds) {
+                    const Range before = expected.before(index, kind);
+                    const Item previous = askItem(iface, &QAccessibleTextInterface::textBeforeOffset, index, kind);
+                    QCOMPARE(describe(name, "before", index, previous.range, whole),
+                             describe(name, "before", index, before, whole));
+                    QCOMPARE(previous.text, expected.textOf(before));
+                    const Range after = expected.after(index, kind);
+                    const Item next = askItem(iface, &QAccessibleTextInterface::textAfterOffset, index, kind);
+                    QCOMPARE(describe(name, "after", index, next.range, whole),
+                             describe(name, "after", index, after, whole));
+                    QCOMPARE(next.text, expected.textOf(after));
+                }
             }
             // An edit at the caret changes the text read.
             box.setCursorPosition({0, 1});
